The rank screen spells out the rules for its two stored lists more than once. The test for whether a rank has a name, and the step from a rank counted from 1 to its place in `rankNames`, are repeated in the constructor, `showName` and `applyRename`. `applyPermission` stores a threshold and repaints the row separately for "off" and "on". A later change to one copy can easily miss the others. Each of these rules should be stated once. Labels, switch states, stored values, log messages and dropped answers must all stay as they are today.

The screen keeps two lists, `rankNames` and `dataAboutCapabilities`, and the code around both repeats itself. For the names, the same question is asked three times: does this rank have an entry? The constructor asks it as `rank < 1 || rank > size`, while `showName` and `applyRename` ask the opposite, `>= 1 && <= size`. All three agree today, but only because someone wrote the bounds carefully each time. The constructor's comment even says that `showName` repeats the test.

The index arithmetic is repeated as well. Ranks count from 1 and the vector from 0, so `static_cast<size_t>(rank - 1)` appears once in `showName` and twice in `applyRename`. In `applyRename` the check is also held in a separate bool, `known`, and each use of the index is safe only because `known` was tested first. Nothing in the code ties the bool to the element it protects.

I want one lookup that returns a pointer to the stored name, or null when the rank has none. The pointer joins the check and the element, so a caller cannot reach the name without having the answer to the range question. A plain predicate would remove the repeated comparison but leave the `rank - 1` conversion at every use, which is the part most easily got wrong. Returning a copy in an optional would suit `showName`, but `applyRename` has to write the accepted name back into the list, so it needs the element itself.

The lookup can be a free function, `StoredRankName`, in the file's anonymous namespace beside `kOffThreshold`. It takes the vector and the rank and needs nothing else from the screen, so the class declaration does not have to change. The constructor can call it too, because it only reads the members `rankNames` and `rank`, which `showName` already uses. There it stays a pure logging check, and its comment has to stop claiming that `showName` repeats the range test.

Some values make the equivalence concrete. With four names, rank 3 gives `rankNames[2]` under the present lines, and the lookup returns the address of that same element. Rank 4 is the last accepted rank and maps to index 3. Rank 0 and rank 5 fail the present tests and get null from the lookup, so `showName` leaves the label as it was and the constructor logs the same message. With an empty list every rank gets null, because any rank of at least 1 is greater than a size of 0.

`applyRename` needs a little care, because it would hold the pointer across other calls. Between the lookup and the last use it assigns the text to the element, calls `setEditing(false)` and sets the label. None of those steps adds or removes an entry of `rankNames`, so the pointer stays valid. The order also has to stay: an accepted name is stored first, editing ends in every case, and only then does the label take the stored name. That way a refused name still reverts, and an unknown rank still closes the editor without touching the label.

The permission answer has the same kind of repetition. The "off" branch writes `kOffThreshold`, paints the row and returns true. The "on" path writes `*a.r`, paints the row and returns true. They differ only in the threshold and in whether the row is held. A single `held` value, taken from `a.b != 0`, can select both, and the store and the repaint then appear once.

The optional comparison decides the edge cases here. An absent `b` does not compare equal to 0, so `a.b != 0` is true for it and the answer still counts as turned on, as the comment above already says. The missing-threshold check must apply only when the permission is held, because an "off" answer without `r` is valid today. The conditional expression dereferences `a.r` only in the held case, where that check has already passed.

For example, an answer with `k` 2 and `b` 0 stores 5 at index 2 and paints the row as not held, both now and afterwards, whether or not it carries `r`. With `k` 2, `r` 4 and no `b`, the stored threshold is 4 and the row is painted as held. With `b` 1 and no `r`, the message about the missing threshold is logged and the function returns false before anything is stored. I also keep the row painted as held without comparing this rank with the new threshold, since the server's answer decides that.

No new behaviour needs a test, but a few cases are worth pinning down. For renames these are the first and last rank, a rank of 0, and a rank one past the end, each with an accepted and a refused name. For permissions they are "off" without `r`, "on" with `b` absent, and "on" without `r`, checking both the stored threshold and the switch. `rankNames` and `dataAboutCapabilities` are public members of the screen, so a test can compare them directly.

@@ -24,6 +24,15 @@
 const Color kNotHeldTrack = Color::rgb(37, 39, 54, 0.49);
 // The threshold an accepted "off" answer sets, whatever the rank.
 constexpr int64_t kOffThreshold = 5;
+
+// The stored name of a rank, or null when the rank has none. Ranks count from 1 and the vector
+// from 0, so rank 3 reads names[2]. The pointer holds until the list changes its length.
+std::string* StoredRankName(std::vector<std::string>& names, int64_t rank)
+{
+    if (rank < 1 || rank > static_cast<int64_t>(names.size()))
+        return nullptr;
+    return &names[static_cast<size_t>(rank - 1)];
+}
 }  // namespace
 
 // ---- 1. messages ----
@@ -164,8 +173,8 @@
         // which RankHolds compares as higher than any lesser rank. A longer list is kept whole.
         dataAboutCapabilities.resize(family::kRankPermissionCount, INT64_MAX);
     }
-    // This only logs; showName repeats the range test before it indexes the names.
-    if (rank < 1 || rank > static_cast<int64_t>(rankNames.size()))
+    // This only logs; showName leaves the label as it was for such a rank.
+    if (!family::StoredRankName(rankNames, rank))
         DebugLog("[Family] rank %lld of %zu names: its name is not shown\n", static_cast<long long>(rank),
                  rankNames.size());
 }
@@ -251,10 +260,9 @@
 
 void InfoFamilyViewController::showName()
 {
-    // Ranks count from 1 and the vector from 0, so rank 3 reads rankNames[2]. A rank outside the
-    // names leaves the label as it was.
-    if (rank >= 1 && rank <= static_cast<int64_t>(rankNames.size()))
-        nameSetLabel->setText(rankNames[static_cast<size_t>(rank - 1)]);
+    // A rank outside the names leaves the label as it was.
+    if (const std::string* stored = family::StoredRankName(rankNames, rank))
+        nameSetLabel->setText(*stored);
 }
 
 void InfoFamilyViewController::editClick() { setEditing(true); }
@@ -347,21 +355,21 @@
 
 void InfoFamilyViewController::applyRename(int64_t answeredRank, bool taken)
 {
-    // The rank comes from the answer, not from this screen's own field, so it is checked before it
-    // is used as an index.
-    const bool known = answeredRank >= 1 && answeredRank <= static_cast<int64_t>(rankNames.size());
-    if (!known)
+    // The rank comes from the answer, not from this screen's own field, so it may be one without a
+    // stored name.
+    std::string* const stored = family::StoredRankName(rankNames, answeredRank);
+    if (!stored)
         DebugLog("[Family] a rename answer for rank %lld of %zu: not applied\n", static_cast<long long>(answeredRank),
                  rankNames.size());
     // The accepted name is read from the text field, not from the answer, so the field has to keep
     // its text until the answer arrives.
-    if (taken && known)
-        rankNames[static_cast<size_t>(answeredRank - 1)] = textField->text();
+    if (taken && stored)
+        *stored = textField->text();
     // Editing ends for a refused name and for an unknown rank too.
     setEditing(false);
     // A refused name reverts to the stored one.
-    if (known)
-        nameSetLabel->setText(rankNames[static_cast<size_t>(answeredRank - 1)]);
+    if (stored)
+        nameSetLabel->setText(*stored);
 }
 
 bool InfoFamilyViewController::applyPermission(const family::ModelForChangePossibilityReceive& a)
@@ -387,19 +395,16 @@
     }
     // An absent b does not compare equal to 0, so such an answer is treated as turned on and goes
     // on to need a threshold.
-    if (a.b == 0) {
-        dataAboutCapabilities[k] = family::kOffThreshold;
-        paintRow(*cell, false, true);
-        return true;
-    }
-    if (!a.r) {
+    const bool held = a.b != 0;
+    if (held && !a.r) {
         DebugLog("[Family] a permission turned on without its threshold: dropped\n");
         return false;
     }
-    // The check above guarantees a value here. An answer with k 2 and r 4 makes 4 the threshold of
-    // the third permission, and the row is painted as held without comparing this rank with it.
-    dataAboutCapabilities[k] = *a.r;
-    paintRow(*cell, true, true);
+    // The check above guarantees a value for r when the permission is held. An answer with k 2 and
+    // r 4 makes 4 the threshold of the third permission, and the row is painted as held without
+    // comparing this rank with it.
+    dataAboutCapabilities[k] = held ? *a.r : family::kOffThreshold;
+    paintRow(*cell, held, true);
     return true;
 }
 
